The image import tests build their TGA files with one fixed three-byte identification field, and their layered documents with empty colour-mode data, four bytes of resources and two bytes of layers. Real files vary these lengths, and a reader that assumed the fixed ones would still pass. I want the tests to be able to choose these lengths. They should check that the pixels still come out right when a part is empty, long, or larger than the file buffer. Truncated and damaged files with long parts should be covered as well. Existing checks must stay as they are.

Both formats place parts of variable length in front of the pixels, and a reader has to take each length from the file to find the first pixel. The tests build their files in memory with `TgaHeader` and `Psd`, so the lengths these two helpers write are the lengths the tests exercise through them. At present neither helper has a parameter for them.

`TgaHeader` always writes 3 as the first byte and ends with the bytes `i`, `d` and `!`. `Psd` always writes a colour-mode length of 0, a resource length of 4 and a layer length of 2. A TGA reader that ignored the first byte and always skipped three bytes would get every file from this helper right. A document reader that jumped a constant distance from the header to the compression field would also pass, because the three sections and their length fields always take 18 bytes together.

The colour-mode data is the weakest spot. Its length is always 0, so no document from `Psd` makes the reader pass over any content there. The declarations for the reader describe that data as held in a heap block, while the resources and layers are skipped. It is therefore probably a separate path in the reader, and it deserves input of its own.

The smallest way to open this up is to add trailing parameters with defaults. `TgaHeader` gets an `id` parameter that defaults to the three bytes it writes now, and the first header byte becomes `Byte(id.size())`. `Psd` gets `color`, `resources` and `layers`, which default to an empty list, `{1, 2, 3, 4}` and `{9, 9}`. A call that leaves them out produces the same bytes as today, so the existing cases keep their inputs and need no change.

I considered patching bytes into a finished file, as one could do with a vector. That suits a single damaged field, but here the length and the content have to change together, and everything behind them moves. A separate builder for long sections would repeat the header layout. Since `Psd` now has three parts of the same shape, one loop can write each length with `Be32` and then the content, so the two cannot disagree.

Take a TGA header for a 2 by 1 picture of 24 bits. Today it starts with 3, 0, 2, the identification sits at offset 18 and the pixels start at offset 21. With an `id` of 255 bytes the first byte is 255 and the pixels start at offset 273. With an empty `id` the first byte is 0 and the pixels start at offset 18. A reader that always skipped three bytes would then return 0xEE in every channel of the first pixel in the long case, and would lose the first pixel in the empty case.

For the document, the colour-mode length is now the four bytes 0, 0, 0, 0 in every file. With 600 bytes of `color` it becomes 0, 0, 2, 0x58, followed by 600 bytes of 0xEE, and the resource length moves from offset 30 to offset 630. The expected picture stays the same whatever the lengths are: the first pixel is (0, 50, 100) and the second is (1, 51, 101), both with alpha 255.

The TGA test uses lengths 0, 1, 128 and 255. The value 128 is the first one that goes wrong if the byte is taken as signed, and 255 is the largest the field can hold. Each length goes through a raw file, a colour-mapped file and a run-length file. The mapped file matters because its colour map also stands behind the identification, so a wrong skip would spoil the colours as well as the indices.

The document test uses lengths 0, 2, 600 and `FILE_BUFFER_SIZE + 2`. The file stream buffers 524288 bytes, so the last length puts the next field beyond what a single buffer can hold. I kept the lengths even, because these checks should not depend on how an odd section might be padded. The first three files lengthen one section at a time, so a failure is not hidden by another section. The fourth lengthens all three and uses run-length data, where the row lengths also have to be found at the right place.

The filler is 0xEE in both new tests, and no expected channel has that value, so pixels read from inside a part show up as wrong colours. Each loop carries a `SCOPED_TRACE` with the length, because `ExpectColor` reports only the coordinates and the channel values of a mismatch. Without the trace, a failure would not say which length caused it.

The damaged-file test gains two samples: a TGA with 200 bytes of identification, and a document with sections of 90, 60 and 70 bytes. Both have raw pixels at the end, so any shortened copy lacks pixel bytes and has to be refused. The TGA is 266 bytes long with pixels from offset 218, so a cut at 209 falls inside the identification and one at 238 falls inside the pixels. The random damage then also lands on section contents and on length fields in front of real data. The comment there says that the first cuts take each byte of the headers and the stride runs through the pixels. That would be false for these samples, so it has to speak of the first 64 bytes and the rest.

All of this rests on the readers following the lengths in the file, which is what both formats ask of them. I still have to run the new cases, the largest section in particular, to confirm that. I leave out any check on what the document reader stores about its sections, because the import result is what matters to the rest of the program. The new checks are all on success, pixel type and colours, which are the same things the neighbouring import tests look at.

@@ -84,26 +84,30 @@
   return b;
 }
 
+// The header of a TGA file and its identification field id (at most 255 bytes).
 Bytes TgaHeader(Int image_type, Int width, Int height, Int depth, Int descriptor, Int map_type = 0, Int map_first = 0,
-                Int map_length = 0, Int map_entry = 0) {
-  Bytes b = {3, Byte(map_type), Byte(image_type)};  // with a 3-byte identification field
+                Int map_length = 0, Int map_entry = 0, const Bytes& id = {'i', 'd', '!'}) {
+  Bytes b = {Byte(id.size()), Byte(map_type), Byte(image_type)};
   Le16(b, UInt(map_first)), Le16(b, UInt(map_length));
   b.push_back(Byte(map_entry));
   Le16(b, 0), Le16(b, 0), Le16(b, UInt(width)), Le16(b, UInt(height));
   b.push_back(Byte(depth)), b.push_back(Byte(descriptor));
-  Add(b, {'i', 'd', '!'});
+  b.insert(b.end(), id.begin(), id.end());
   return b;
 }
 
-// A layered document: header, empty colour data and sections, then the image data.
-Bytes Psd(Int channels, Int w, Int h, Int depth, Int mode, Int compression, const Bytes& data) {
+// A layered document: header, colour-mode data, image resources, layers and masks (each
+// behind its length), then the image data.
+Bytes Psd(Int channels, Int w, Int h, Int depth, Int mode, Int compression, const Bytes& data,
+          const Bytes& color = {}, const Bytes& resources = {1, 2, 3, 4}, const Bytes& layers = {9, 9}) {
   Bytes b = {'8', 'B', 'P', 'S'};
   Be16(b, 1);
   b.insert(b.end(), 6, 0);
   Be16(b, UInt(channels)), Be32(b, UInt(h)), Be32(b, UInt(w)), Be16(b, UInt(depth)), Be16(b, UInt(mode));
-  Be32(b, 0);  // colour-mode data
-  Be32(b, 4), Add(b, {1, 2, 3, 4});  // image resources, skipped
-  Be32(b, 2), Add(b, {9, 9});        // layers and masks, skipped
+  for (const Bytes* section : {&color, &resources, &layers}) {
+    Be32(b, UInt(section->size()));
+    b.insert(b.end(), section->begin(), section->end());
+  }
   Be16(b, UInt(compression));
   b.insert(b.end(), data.begin(), data.end());
   return b;
@@ -341,6 +345,61 @@
   EXPECT_NEAR(b, 0, 2e-3);
   Byte be[4] = {0x12, 0x34, 0x56, 0x78};
   EXPECT_EQ(PsdBigEndian(be, 3), 0x123456u);
+}
+
+TEST_F(ImageImport, TgaIdentificationLengths) {
+  Image img;
+  for (Int length : {0, 1, 128, 255}) {
+    SCOPED_TRACE(length);
+    const Bytes id(size_t(length), 0xEE);
+    Bytes raw = TgaHeader(2, 2, 1, 24, 0x20, 0, 0, 0, 0, id);
+    Add(raw, {3, 2, 1, 6, 5, 4});
+    ASSERT_TRUE(img.importTGA(WriteFile("id.tga", raw)));
+    EXPECT_EQ(img.type, IMAGE_R8G8B8);
+    ExpectColor(img, 0, 0, Color(1, 2, 3, 255));
+    ExpectColor(img, 1, 0, Color(4, 5, 6, 255));
+
+    // The colour map stands between the identification and the pixels.
+    Bytes mapped = TgaHeader(1, 2, 1, 8, 0x20, 1, 10, 2, 24, id);
+    Add(mapped, {30, 20, 10, 6, 5, 4});  // BGR entries 10 and 11
+    Add(mapped, {11, 10});
+    ASSERT_TRUE(img.importTGA(WriteFile("id_map.tga", mapped)));
+    ExpectColor(img, 0, 0, Color(4, 5, 6, 255));
+    ExpectColor(img, 1, 0, Color(10, 20, 30, 255));
+
+    // A run of 2, then a raw packet of 1.
+    Bytes rle = TgaHeader(10, 3, 1, 32, 0x20, 0, 0, 0, 0, id);
+    Add(rle, {128 + 1, 1, 2, 3, 4});
+    Add(rle, {0, 10, 11, 12, 13});
+    ASSERT_TRUE(img.importTGA(WriteFile("id_rle.tga", rle)));
+    ExpectColor(img, 1, 0, Color(3, 2, 1, 4));
+    ExpectColor(img, 2, 0, Color(12, 11, 10, 13));
+  }
+}
+
+TEST_F(ImageImport, PsdSectionLengths) {
+  Image img;
+  const Bytes raw = Planes(3, 2, [](Int c, Int i) { return Bytes{Byte(c * 50 + i)}; });
+  Bytes packed;
+  for (Int c = 0; c < 3; c++) Be16(packed, 3);                          // row lengths
+  for (Int c = 0; c < 3; c++) Add(packed, {1, c * 50, c * 50 + 1});  // a literal of 2
+  // The last length reaches past the read buffer of the file.
+  for (Int length : {0, 2, 600, FILE_BUFFER_SIZE + 2}) {
+    SCOPED_TRACE(length);
+    const Bytes fill(size_t(length), 0xEE);
+    const Bytes files[] = {
+        Psd(3, 2, 1, 8, 3, 0, raw, fill),
+        Psd(3, 2, 1, 8, 3, 0, raw, {}, fill),
+        Psd(3, 2, 1, 8, 3, 0, raw, {}, {}, fill),
+        Psd(3, 2, 1, 8, 3, 1, packed, fill, fill, fill),
+    };
+    for (const Bytes& file : files) {
+      ASSERT_TRUE(img.importPSD(WriteFile("sections.psd", file)));
+      EXPECT_EQ(img.type, IMAGE_R8G8B8);
+      ExpectColor(img, 0, 0, Color(0, 50, 100, 255));
+      ExpectColor(img, 1, 0, Color(1, 51, 101, 255));
+    }
+  }
 }
 
 TEST_F(ImageImport, ImportChoosesReaderAndConverts) {
@@ -427,11 +486,18 @@
       {"b.tga", rle_tga, tga},
       {"a.psd", Psd(3, 4, 4, 8, 3, 0, Bytes(48, 7)), psd},
       {"b.psd", Psd(3, 4, 4, 8, 9, 1, packed), psd},
+      // Long parts in front of the pixels.
+      {"c.tga", [] {
+         Bytes b = TgaHeader(2, 4, 4, 24, 0, 0, 0, 0, 0, Bytes(200, 7));
+         b.resize(b.size() + 48, 5);
+         return b;
+       }(), tga},
+      {"c.psd", Psd(3, 4, 4, 8, 3, 0, Bytes(48, 7), Bytes(90, 1), Bytes(60, 2), Bytes(70, 3)), psd},
   };
   Image img;
   for (const Sample& s : samples) {
     ASSERT_TRUE(s.read(img, WriteFile(s.name, s.bytes))) << s.name;
-    // Every cut fails: each byte of the headers, then a stride through the pixels.
+    // Every cut fails: each of the first 64 bytes, then a stride through the rest.
     for (size_t n = 0; n < s.bytes.size(); n += n < 64 ? 1 : 29) {
       Bytes cut(s.bytes.begin(), s.bytes.begin() + long(n));
       EXPECT_FALSE(s.read(img, WriteFile(s.name, cut))) << s.name << " cut at " << n;
